Nearly every body these tests receive comes with its length announced. HTTP/1.1 can also end a body with a last chunk or by closing the connection, and the transport reads media from servers that may do either. Extend the tests for whole bodies and for stalled bodies to all three framings. Show that a chunked answer leaves its connection reusable, unless stray bytes follow the last chunk. Show that a body ended by close is complete and that the next request gets a connection of its own. Existing checks stay as they are.

The replies in the whole-body, reuse and stall tests are built without naming a framing, and so is the one stray-bytes case with a body to read. `Reply` uses `Framing::contentLength` unless told otherwise, so the transport always knows how many bytes to expect there. The fake server can also answer with `Framing::chunked` and `Framing::untilClose`, and these tests leave both unused.

The gap matters because framing decides how the client learns that a body is over. With a length it counts bytes. With chunks it has to decode size lines and recognise the last chunk. With neither, the only signal is the end of the connection. Those are three different paths to the same visible result, `read()` returning 0 or `relay()` finishing without an error, and only the first is exercised here.

The framing also decides what happens to the connection afterwards. A chunked answer has an exact end, so its connection should be as reusable as one that carried a measured answer. A body that runs until close uses its connection up. If the transport got either wrong, the result would be needless reconnects or a request sent into a dead socket.

I start with a small table, `kFramings`, that pairs each `Reply::Framing` value with a short name. The whole-body and stall tests can loop over it and pass the name to `SCOPED_TRACE`, so a failure says which framing broke. The tests here already loop over their cases with a trace, so this fits better than a parameterised fixture, which would also change the names under which existing tests run.

In `BodyArrivesWholeByReadOrRelay`, the route for `/big` moves into a loop over the table, and the reads and the relay run once per framing. `FakeHttpServer::on` replaces an earlier route for the same method and path, so one server and one path are enough. Sharing the transport across framings is useful too: the exchange after a measured or chunked answer starts with whatever connection state that answer left behind.

The sizes already in that test suit chunked decoding well. The body is 3 << 20 bytes, that is 3,145,728, and `pieceSize(100'000)` also limits the chunks. The body therefore needs at least 32 chunks, and a chunk boundary almost never falls on a multiple of 64 KiB or 1 MiB, the two larger read sizes. Today the test makes four exchanges, three by `read()` and one by `relay()`, all with a length. With the table it makes twelve, and each must equal `generatedBytes(0, kSize)`. A size line leaking into the data, or a byte lost at a boundary, would break that comparison.

For reuse, I add a chunked route `/c` to `server` beside `/a`, and put its URL into the list that each round walks. Today `server` gets one request per round, three in total, and `connectionsAccepted()` must be 1. With `/c` it gets six, and the count must still be 1. If a chunked answer cost its connection, the next `/a` would need a new one and the count would rise. The comment that speaks of three requests per server stops being true, so it has to change as well.

A body ended by close needs the opposite expectation, so it gets a test of its own instead of an exception inside the reuse loop. Three requests in a row ask for the same short body with `Framing::untilClose`. Each must return the whole text, and the server must record connections 1, 2 and 3 for them. `RecordedRequest::connection` counts accepted connections from 1, so comparing it with the round number checks both that the old connection is not used again and that no extra one is opened.

The stray-bytes test gains a chunked version of its late case. With a length, "whole" is 5 bytes and 100 more follow after 300 ms, so the test waits until 105 bytes have been sent or the connection has closed. The chunked case keeps the same text, the same 100 bytes and the same delay, so 105 is again the right number: `bodyBytesSent()` counts body bytes, including those sent after the answer's end. The comment about the last case now has to cover the last two and speak of the framing instead of the length.

I keep the 300 ms delay in the new case on purpose. The client can then finish with the answer first and keep the connection as idle, and the extra bytes arrive only afterwards. That is the harder situation, because nothing in the exchange itself reveals the problem. It is also the one the existing late case already requires the transport to handle, so I expect the chunked version to rely on the same check before reuse.

The stall test matters most for a body that runs until close. There, silence after 1000 of 100,000 bytes looks much like an end, since no length contradicts it. The expected outcome follows from `bodyStallTimeout`: a body that brings nothing while its reader waits fails as a timeout, whatever its framing. So the `/halting` route goes into the loop, and `FailureKind::timeout` is required for all three.

I also want that part to show what arrived before the failure. The present lines use `relayAll`, which returns only the error when the relay fails, so the partial body is lost. A sink that collects its pieces lets the test compare them with `generatedBytes(0, 1000)`. For the until-close case this shows the transport delivering the 1000 bytes and then reporting a timeout, not a finished body. The two existing checks on `cut` stay.

Repeating a stall on one server is safe. `releaseStalls()` lets only the stalls in progress carry on, and later ones still hold, so each pass stalls afresh after its 1000 bytes. The `/big` half, with the slow reader, stays outside the loop. It is about time spent in the sink, which does not depend on how the body ends, and repeating it would only add more sleeping.

The opening comment lists what the local server can do, and the ways it can end a body belong in that list now. The new code uses only `Reply::framing` and other calls that the support headers already declare, so it needs no new include. The expectations come from the transport's documented behaviour and from HTTP/1.1 framing. The one thing still to check is that the server writes its stray bytes after a last chunk just as it does after a measured body, which its description of `afterAnswer` as outside any framing suggests.

@@ -1,7 +1,8 @@
 /*
- * Runs CurlStreamTransport against a local HTTP server that can generate large bodies, stop midway
- * or send bytes past an answer's end. Each test calls roundTrip() for the status and headers, then
- * takes the body by read() or relay(), as it may still be arriving when the response is returned.
+ * Runs CurlStreamTransport against a local HTTP server that can generate large bodies, end them by
+ * length, last chunk or close, stop midway or send bytes past an answer's end. Each test calls
+ * roundTrip() for the status and headers, then takes the body by read() or relay(), as it may still
+ * be arriving when the response is returned.
  * What the client side cannot show is asked of the server: the headers it received, the
  * connections it accepted or closed and the body bytes it sent. A connection may carry another
  * request only once its answer has been read to the end with nothing extra behind it.
@@ -22,6 +23,18 @@
 using test_support::FakeHttpServer;
 using test_support::generatedBytes;
 using test_support::Reply;
+
+// The ways an HTTP/1.1 answer marks the end of its body. Only the first announces the length, and
+// the last uses up the connection.
+struct NamedFraming {
+  const char* name;
+  Reply::Framing value;
+};
+constexpr NamedFraming kFramings[] = {
+    {"by length", Reply::Framing::contentLength},
+    {"in chunks", Reply::Framing::chunked},
+    {"until close", Reply::Framing::untilClose},
+};
 
 TEST(CurlStreamTransport, AsksForTheResourcesOwnBytesOverHttp11) {
   FakeHttpServer server;
@@ -63,38 +76,44 @@
 TEST(CurlStreamTransport, BodyArrivesWholeByReadOrRelay) {
   constexpr std::size_t kSize = 3 << 20;
   FakeHttpServer server;
-  server.on("GET", "/big", Reply(200).generatedBody(kSize).pieceSize(100'000));
   CurlStreamTransport transport({.receiveBytes = 64 * 1024});
-  // Reads smaller than, equal to and larger than the 64 KiB receive buffer: the rest of a delivery
-  // must be kept for the next read, and a large buffer may be filled only partly.
-  for (std::size_t piece : {1000u, 64u * 1024, 1u << 20}) {
-    SCOPED_TRACE(piece);
+  for (const auto& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    server.on("GET", "/big",
+              Reply(200).generatedBody(kSize).pieceSize(100'000).framing(framing.value));
+    // Reads smaller than, equal to and larger than the 64 KiB receive buffer: the rest of a
+    // delivery must be kept for the next read, and a large buffer may be filled only partly.
+    for (std::size_t piece : {1000u, 64u * 1024, 1u << 20}) {
+      SCOPED_TRACE(piece);
+      auto response = transport.roundTrip(Context::background(), get(server.url("/big")));
+      ASSERT_TRUE(response.has_value()) << response.error().detail;
+      std::string all;
+      std::vector<char> buffer(piece);
+      for (;;) {
+        auto got = response->body->read(buffer.data(), buffer.size());
+        ASSERT_TRUE(got.has_value()) << got.error().detail;
+        if (*got == 0) break;
+        all.append(buffer.data(), *got);
+      }
+      EXPECT_TRUE(all == generatedBytes(0, kSize));
+    }
     auto response = transport.roundTrip(Context::background(), get(server.url("/big")));
-    ASSERT_TRUE(response.has_value()) << response.error().detail;
-    std::string all;
-    std::vector<char> buffer(piece);
-    for (;;) {
-      auto got = response->body->read(buffer.data(), buffer.size());
-      ASSERT_TRUE(got.has_value()) << got.error().detail;
-      if (*got == 0) break;
-      all.append(buffer.data(), *got);
-    }
-    EXPECT_TRUE(all == generatedBytes(0, kSize));
-  }
-  auto response = transport.roundTrip(Context::background(), get(server.url("/big")));
-  ASSERT_TRUE(response.has_value());
-  auto relayed = relayAll(*response->body);
-  ASSERT_TRUE(relayed.has_value()) << relayed.error().detail;
-  EXPECT_TRUE(*relayed == generatedBytes(0, kSize));
+    ASSERT_TRUE(response.has_value());
+    auto relayed = relayAll(*response->body);
+    ASSERT_TRUE(relayed.has_value()) << relayed.error().detail;
+    EXPECT_TRUE(*relayed == generatedBytes(0, kSize));
+  }
 }
 
 TEST(CurlStreamTransport, ConnectionsOutliveTheirExchanges) {
   FakeHttpServer server, other;
   server.on("GET", "/a", Reply(200).body("a"));
   other.on("GET", "/b", Reply(200).body("b"));
-  CurlStreamTransport transport;
-  // Alternating origins: each keeps its own idle connection.
-  const std::string urls[] = {server.url("/a"), other.url("/b")};
+  // The last chunk ends an answer as exactly as a length does, so the connection stays usable.
+  server.on("GET", "/c", Reply(200).body("c").framing(Reply::Framing::chunked));
+  CurlStreamTransport transport;
+  // Two origins in turn: each keeps its own idle connection.
+  const std::string urls[] = {server.url("/a"), other.url("/b"), server.url("/c")};
   for (int round = 0; round < 3; ++round) {
     for (const auto& url : urls) {
       auto response = transport.roundTrip(Context::background(), get(url));
@@ -104,10 +123,26 @@
       ASSERT_TRUE(readAll(*response->body).has_value());
     }
   }
-  // Each server got three requests, so one accepted connection shows that the second and third
-  // reused the first.
+  // Each server got several requests, so one accepted connection shows that the later ones reused
+  // the first, those that followed a chunked answer included.
   EXPECT_EQ(server.connectionsAccepted(), 1u);
   EXPECT_EQ(other.connectionsAccepted(), 1u);
+}
+
+// A body that runs until the server closes uses its connection up: it must
+// still arrive as a complete body, and the next request needs a new connection.
+TEST(CurlStreamTransport, ABodyEndedByCloseLeavesTheNextRequestItsOwnConnection) {
+  FakeHttpServer server;
+  server.on("GET", "/closing", Reply(200).body("all of it").framing(Reply::Framing::untilClose));
+  CurlStreamTransport transport;
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    auto response = transport.roundTrip(Context::background(), get(server.url("/closing")));
+    ASSERT_TRUE(response.has_value()) << response.error().detail;
+    EXPECT_EQ(readAll(*response->body), "all of it");
+    // The server numbers its connections from 1.
+    EXPECT_EQ(server.requests().back().connection, round);
+  }
 }
 
 // Bytes a server sends outside an answer's framing would be read as the start
@@ -123,8 +158,8 @@
     Reply reply;
     std::uint64_t bytesSent;  // body bytes, in and out of the framing
   };
-  // The last case counts 105 bytes: 5 of "whole" within the length and 100 after it, held for 300
-  // ms so that the client can finish with the answer first.
+  // The last two cases count 105 bytes each: 5 of "whole" within the framing and 100 after it, held
+  // for 300 ms so that the client can finish with the answer first.
   const Case cases[] = {
       {"a HEAD answered with a body", "HEAD", Reply(200).body(stray).afterAnswer(stray),
        stray.size()},
@@ -132,6 +167,12 @@
        stray.size()},
       {"bytes past the length, late", "GET",
        Reply(200).body("whole").afterAnswer(std::string(100, 'x'), 300ms), 105},
+      {"bytes past the last chunk, late", "GET",
+       Reply(200)
+           .body("whole")
+           .framing(Reply::Framing::chunked)
+           .afterAnswer(std::string(100, 'x'), 300ms),
+       105},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,16 +268,26 @@
 // passes; a reader that takes its time downstream is no stall.
 TEST(CurlStreamTransport, ABodyThatStopsArrivingFailsButASlowReaderDoesNot) {
   FakeHttpServer server;
-  server.on("GET", "/halting", Reply(200).generatedBody(100'000).stallAfter(1000));
   server.on("GET", "/big", Reply(200).generatedBody(32 << 20));
   CurlStreamTransport transport({.bodyStallTimeout = 200ms});
 
-  auto halting = transport.roundTrip(Context::background(), get(server.url("/halting")));
-  ASSERT_TRUE(halting.has_value()) << halting.error().detail;
-  auto cut = relayAll(*halting->body);
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(cut.error().kind, FailureKind::timeout);
-  server.releaseStalls();
+  for (const auto& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    server.on("GET", "/halting",
+              Reply(200).generatedBody(100'000).stallAfter(1000).framing(framing.value));
+    auto halting = transport.roundTrip(Context::background(), get(server.url("/halting")));
+    ASSERT_TRUE(halting.has_value()) << halting.error().detail;
+    std::string arrived;
+    auto cut = halting->body->relay([&](std::string_view piece) {
+      arrived.append(piece);
+      return true;
+    });
+    // Where no length tells that bytes are missing, the silence must still not pass for the end.
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind, FailureKind::timeout);
+    EXPECT_TRUE(arrived == generatedBytes(0, 1000));
+    server.releaseStalls();
+  }
 
   auto big = transport.roundTrip(Context::background(), get(server.url("/big")));
   ASSERT_TRUE(big.has_value()) << big.error().detail;
